The IMA ADPCM benchmark times the engine's decoder only on data that lies whole in memory. The decoder can also take its input from a stream slot, in pieces that arrive as the streamer is pumped, and nothing here measures that path for ADPCM. A slowdown there would go unnoticed, although the Vorbis side is already timed through a slot.

Please add a benchmark that decodes the same ten seconds of ADPCM through a stream slot. Like the in-memory one, it should refuse to run when the samples differ from libsndfile's. Existing benchmarks should keep their names and results.

The comment at the top of the benchmark says what is compared for IMA ADPCM: the engine decodes the data whole from memory, and libsndfile reads the same blocks from a WAV in memory through its virtual I/O. The decoder itself has two sources, though. ZDecodeState offers SetMemorySource and SetStreamSource, and it carries state for resuming across input chunks. The second source is not timed for ADPCM, while the Vorbis benchmark already runs the engine over a stream slot.

That gap matters for the comparison too. libsndfile fetches its input piece by piece through a read callback, whereas the in-memory run hands the decoder one pointer and one length. A run through a slot adds the engine's own input handling: opening the slot, pumping, taking blocks and resuming the decode. Seeing both numbers tells me whether a change in cost belongs to the nibble decoding or to the feeding of data.

The new run needs a streamer, and I want one that involves neither a thread nor a disk. MemoryStreamer fits, because it serves each read at once from a byte vector, and the Vorbis benchmark already uses it. ZIOStreamerWintel would bring file reads into a figure that should be about decoding, and the streamer's own benchmarks already cover that part. So the reads come from memory, and the work measured is the pump, the slot and the decoder.

VorbisStreamer contains the set-up I need: give the streamer its bytes, give it a page area of the right size, then call Init and OpenFile. I do not want a second copy of that sequence, so I move it into a small struct, OpenedStreamer, which is constructed from the bytes and records whether opening worked. VorbisStreamer keeps its signature and still returns a pointer to a static streamer, or null when it is not ready. The struct declares the pages before the streamer, so the page area outlives the streamer that points to it.

The decode loop follows from the contract of DecodeImaAdpcm, which returns how many of the wanted samples it did not produce. I start with left equal to kAdpcmSamples, pump, decode into the output at kAdpcmSamples minus left, and store the returned count back into left. A call that finds the slot starved simply leaves samples outstanding, and the next pump brings more. Each call asks for all the samples still missing, so the decoder stops only when the slot runs dry or the sound is complete.

The numbers show the difference. A block is 512 bytes and holds 1 + 8 × 127 = 1,017 samples, so 220,500 samples need 217 blocks, or 111,104 bytes. Today the decoder is given those 111,104 bytes in one piece. With the streamer's default block size of 16,384 bytes they arrive as six full reads and a last one of 12,800 bytes. One full read holds 32 ADPCM blocks, or 32,544 samples, so if one such read is all the slot holds on the first productive call, left falls from 220,500 to 187,956 and the decoder has to resume from there.

The loop also has to end when something goes wrong. If left is above zero but slot->audioLeft has reached zero, the stream has nothing more to give and the loop stops. A null slot from OpenStream returns a count of 0 straight away. An early end could also be filled with zeros by the decoder, which counts them as produced, so the count alone is not enough evidence. That is why the benchmark checks the samples as well as the count.

For that check I compare with libsndfile and not with the engine's in-memory output. A fault shared by both engine runs would pass a comparison between them, while the independent library catches it. The check sits before the timed loop, as it does for the other engine benchmarks, and a mismatch ends the run through SkipWithError. This check is also what a test should pin down: exactly 220,500 samples, all equal to the library's, although the input came in pieces.

OpenStream wants a byte rate, and the WAV header already computes it as kAdpcmRate * kAdpcmBlock / kAdpcmPerBlock, which is 11,100 with integer division. I name that value kAdpcmByteRate and use it in both places, so the header field keeps its value. At such a low rate the slot's ring is probably only a few blocks long. The loop does not depend on its length, because it pumps before every decode call.

The new benchmark is called BM_ImaAdpcm_EngineStream and reports items per second and microseconds in the same way as its neighbours, so the ADPCM figures can be read side by side. The existing registrations keep their names. The opening comment has to change as well, since it speaks of two outputs being equal and there are now two engine outputs, each of which must equal libsndfile's.

@@ -1,8 +1,9 @@
 // Sample decoding and streaming, each against a common library doing the same work on the
 // same bytes, on one thread:
 //  - IMA ADPCM: 10 s of a mono tone at 22,050 Hz in 512-byte blocks, decoded whole from
-//    memory by the engine's decoder, against libsndfile reading the same blocks from a WAV
-//    in memory (its virtual I/O) into 16-bit samples. The two outputs must be equal.
+//    memory by the engine's decoder, and again from a stream slot whose 16 KB blocks are
+//    served from memory, against libsndfile reading the same blocks from a WAV in memory
+//    (its virtual I/O) into 16-bit samples. Both engine outputs must equal libsndfile's.
 //  - Ogg Vorbis: 10 s of a stereo tone at 44,100 Hz (quality 0.4), decoded to 16-bit stereo
 //    by the engine's stream decoder from a stream slot, against libvorbisfile's ov_read over
 //    callbacks that hand it the same stream 8,192 bytes a read (the size the engine's decoder
@@ -43,6 +44,21 @@
 constexpr std::uint32_t kAdpcmRate = 22050, kAdpcmBlock = 512;
 constexpr std::uint32_t kAdpcmWords = kAdpcmBlock / 4 - 1, kAdpcmPerBlock = 1 + 8 * kAdpcmWords;
 constexpr std::uint32_t kAdpcmSamples = kAdpcmRate * 10;
+constexpr std::uint32_t kAdpcmByteRate = kAdpcmRate * kAdpcmBlock / kAdpcmPerBlock;
+
+// A streamer that serves its reads from a copy of `bytes`, with the page area it needs.
+struct OpenedStreamer {
+  std::vector<std::uint8_t> pages;
+  vq::tool::MemoryStreamer streamer;
+  bool ready = false;
+
+  explicit OpenedStreamer(const Bytes& bytes)
+      : pages(std::size_t(vq::ZIOStreamer::kSlotCount) * vq::ZIOStreamer::kPagesPerSlot * vq::ZIOStreamer::kPageSize) {
+    streamer.file = bytes;
+    streamer.SetPageArea(pages.data());
+    ready = streamer.Init() && streamer.OpenFile("stream");
+  }
+};
 
 std::vector<std::int16_t> Tone(std::size_t frames, int channels, int rate) {
   std::vector<std::int16_t> pcm(frames * std::size_t(channels));
@@ -73,7 +89,7 @@
     vq::StoreLE16(p + 20, 0x11);
     vq::StoreLE16(p + 22, 1);
     vq::StoreLE32(p + 24, kAdpcmRate);
-    vq::StoreLE32(p + 28, kAdpcmRate * kAdpcmBlock / kAdpcmPerBlock);
+    vq::StoreLE32(p + 28, kAdpcmByteRate);
     vq::StoreLE16(p + 32, kAdpcmBlock);
     vq::StoreLE16(p + 34, 4);
     vq::StoreLE16(p + 36, 2);
@@ -98,6 +114,26 @@
 }
 
 
+// The same blocks through a stream slot: the decoder takes what the slot holds and resumes
+// after the next pump, until it has every sample or the stream has no more. Returns the
+// number of samples produced.
+std::uint32_t EngineAdpcmStream(vq::tool::MemoryStreamer& streamer, std::vector<std::int16_t>& out) {
+  out.resize(kAdpcmSamples);
+  vq::ZIOStreamer::Slot* slot =
+      streamer.OpenStream(kAdpcmByteRate, 0, std::uint32_t(streamer.file.size()), false, 0, 0, 0, 0);
+  if (slot == nullptr) return 0;
+  vq::ZDecodeState decode;
+  decode.SetStreamSource(&streamer, slot);
+  std::uint32_t left = kAdpcmSamples;
+  do {
+    streamer.Pump();
+    left = vq::DecodeImaAdpcm(decode, out.data() + (kAdpcmSamples - left), false, kAdpcmPerBlock, kAdpcmWords,
+                              kAdpcmSamples, left);
+  } while (left > 0 && slot->audioLeft > 0);
+  streamer.CloseStream(slot);
+  return kAdpcmSamples - left;
+}
+
 std::vector<std::int16_t> SndfileAdpcm(SNDFILE* file, sf_count_t frames) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
   sf_seek(file, 0, SEEK_SET);
@@ -129,6 +165,25 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kAdpcmSamples);
 }
 BENCHMARK(BM_ImaAdpcm_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_ImaAdpcm_EngineStream(benchmark::State& state) {
+  OpenedStreamer source(AdpcmData());
+  std::vector<std::int16_t> out;
+  {
+    Sndfile anchor;
+    if (!source.ready || !anchor.file || EngineAdpcmStream(source.streamer, out) != kAdpcmSamples ||
+        out != SndfileAdpcm(anchor.file, kAdpcmSamples)) {
+      state.SkipWithError("the engine's streamed samples differ from libsndfile's");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EngineAdpcmStream(source.streamer, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kAdpcmSamples);
+}
+BENCHMARK(BM_ImaAdpcm_EngineStream)->Unit(benchmark::kMicrosecond);
 
 void BM_ImaAdpcm_Libsndfile(benchmark::State& state) {
   Sndfile anchor;
@@ -202,15 +257,8 @@
 }
 
 vq::tool::MemoryStreamer* VorbisStreamer() {
-  static vq::tool::MemoryStreamer streamer;
-  static std::vector<std::uint8_t> pages(std::size_t(vq::ZIOStreamer::kSlotCount) * vq::ZIOStreamer::kPagesPerSlot *
-                                         vq::ZIOStreamer::kPageSize);
-  static const bool ready = [] {
-    streamer.file = VorbisData();
-    streamer.SetPageArea(pages.data());
-    return streamer.Init() && streamer.OpenFile("stream");
-  }();
-  return ready ? &streamer : nullptr;
+  static OpenedStreamer source(VorbisData());
+  return source.ready ? &source.streamer : nullptr;
 }
 
 void BM_VorbisStream_Engine(benchmark::State& state) {
